The splash picture shows a robot, a dotted route on a mat and a row of command buttons, but the three do not belong together. Pressing the buttons as shown would not drive the route, and the robot stands halfway along it. The work-file picture has a robot straddling two columns of squares with no route. Children learn from these pictures that a program makes the robot move, so each should be a correct example. In the splash, the buttons should be the program for the route, even if back and pause disappear. In both pictures, the route's start and direction should be clear and the robot should stand at its end. Picture sizes stay the same.

The splash describes one small story in three unrelated sets of literals. The dotted line is a polygon of flat mat coordinates, the robot is a fixed rectangle in picture coordinates, and the buttons are an array of icon names. Nothing connects them, so nothing keeps them consistent, and at present they are not.

The present route runs through (25, 125), (125, 125), (125, 75) and (225, 75) on a mat whose squares are 50 by 50. A robot that starts facing right needs forward, forward, left, forward, right, forward, forward to drive it. The buttons read forward, left, right, back, pause, go. Taken as a program, they move one square right, turn left and right again, and return to the start. The comment above the array speaks of five commands although there are six, so the row was probably meant as a palette. A child still sees a row that ends in go next to a route, and will read it as the program.

The robot's position is wrong in the same way. The perspective transform maps the corner at (125, 75) to about (305, 254) in the picture and the route's end at (225, 75) to about (407, 254). The robot's rectangle covers x from 255 to 405 and y from 120 to 270. The robot therefore stands over the second half of the route, with the end just past the right side of its rectangle.

The work-file picture has a smaller version of the problem. Its mat starts at x = 8 and has four columns of 12 pixels, so one column boundary lies at x = 32. The robot occupies x from 28 to 40 and is centred on (34, 28), so it straddles that boundary. No route explains how it got there.

I could correct the literals by hand: reorder the names, shift the rectangle and leave the rest alone. That would fix today's picture, but the next person to move a corner of the route would have to redo the perspective arithmetic for the robot and work out the commands again. I prefer to state the program once and compute the rest from it. The route is then whatever the commands do, and the buttons are those same commands.

This needs very little machinery. Mat holds a rectangle with its columns and rows and returns the centre of a square. Pose holds a square and a heading, where the heading is a unit step with y pointing down, as in the picture. The obey function applies one command to a pose: forward and back move the square, left and right turn the heading, and pause and go change nothing. The drive function runs a list of commands and collects the centre of each square the robot enters. Turns add no stop, so the polyline contains no repeated points.

For the splash I choose forward, left, forward, right, forward, forward, go, starting in column 1 of the bottom row and facing right. Under the new lines the stops are (75, 125), (125, 125), (125, 75), (175, 75) and (225, 75). The bend and the end stay where they are today, while the start moves one square to the right. I want that shift because the present start maps to about (188, 295), which is inside the label's rectangle and probably under its text. The new start maps to about x = 244, still inside the rectangle but probably past the end of the left-aligned words.

Seven buttons at the present size of 30 pixels and pitch of 34 run from x = 30 to x = 264. Today's six end at x = 230. The extra button fits because the robot moves to the right and the upward part of the route lies at about x = 300. The row's bottom edge at y = 280 is also above the lower part of the route, which lies at about y = 295. The cost is that back and pause no longer appear on the splash. Keeping them would need a longer program and a wider row, and that row would run into the route.

For the robot I map the last stop through the same persp transform that the mat uses and place the 150-pixel square around that point. It is centred horizontally and reaches 8 pixels below the mapped point, so the feet probably land in the square. With the end at about (407, 254), the rectangle starts at about (332, 112). That fits inside the 500-pixel width, and it stays below the sun, whose centre is at y = 60. The restore still comes before the robot is drawn, so only its position follows the perspective, not its shape.

A route also needs a visible starting direction, because forward means nothing until you know which way the robot faces. A plain dot would mark the place but not the direction. I therefore draw a small white arrowhead at the first stop, turned to the starting heading. The headingAngle function measures clockwise from up, which matches QPainter::rotate in a picture whose y axis points down: (0, -1) gives 0 and (1, 0) gives 90.

The same pieces serve the work-file picture. Its program is forward, forward, left, forward from the bottom-left square, facing right. The robot ends in column 2 of the middle row, centred on (38, 26), with a heading of (0, -1). The rectangle of 12 by 14 pixels now starts at (32, 19) instead of (28, 21), so the robot stands within one column. drawRobotTop draws the robot facing up the picture, so this final heading needs no rotation. The helper rotates anyway, so that another program would also come out right.

One detail of the perspective setup needs care. It would be tempting to build the source polygon directly from the mat's rectangle, but QPolygonF makes a closed polygon of five points from a QRectF, and quadToQuad needs exactly four. I therefore list the four corners, which have the same coordinates as now. A program that drives off the mat is a mistake in this source and not user input, so an assertion in drive is enough. In a release build such a route would simply be drawn beyond the mat.

The functions' signatures and the picture sizes do not change. The generator still saves makeSplash as splash.png and makeFilePicture as screen64.png, so both files have to be generated again to show the new pictures. I also include QPolygonF and QtMath directly, because Route stores a polygon and the angle conversion comes from QtMath.

A test can only reach the public makers, because the new types are local to this source. It should pin down that the splash is still 500 by 333 and the file picture 64 by 64. It could also compare the area at (30, 250) with the forward icon and the area at (234, 250) with the go icon, allowing for the background behind them. The overall composition, especially the arrowhead and the robot's feet, is better judged by looking at the generated pictures.

@@ -7,11 +7,86 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
 #include <cmath>
 
 namespace gen {
 namespace {
+
+// A mat in a picture. Its squares are counted from 0, columns to the right and rows down.
+struct Mat
+{
+    QRectF rect;
+    int cols;
+    int rows;
+
+    QPointF centre(const QPoint &square) const
+    {
+        return QPointF(rect.x() + (square.x() + 0.5) * rect.width() / cols,
+                       rect.y() + (square.y() + 0.5) * rect.height() / rows);
+    }
+    bool holds(const QPoint &square) const { return QRect(0, 0, cols, rows).contains(square); }
+};
+
+// Where a robot stands and which way it faces. The heading is the step to the next square: (1, 0)
+// faces right and (0, -1) faces up the picture.
+struct Pose
+{
+    QPoint square;
+    QPoint heading;
+};
+
+// What a program does on a mat: the centres of the squares it visits, in picture coordinates, and
+// the headings at both ends.
+struct Route
+{
+    QPolygonF stops;
+    QPoint startHeading;
+    QPoint endHeading;
+};
+
+// The pose after one command. The commands have the names of their icons.
+Pose obey(Pose pose, const QString &command)
+{
+    const QPoint h = pose.heading;
+    if (command == QLatin1String("forward"))
+        pose.square += h;
+    else if (command == QLatin1String("back"))
+        pose.square -= h;
+    else if (command == QLatin1String("left"))
+        pose.heading = QPoint(h.y(), -h.x());
+    else if (command == QLatin1String("right"))
+        pose.heading = QPoint(-h.y(), h.x());
+    // "pause" and "go" leave the robot where it is.
+    return pose;
+}
+
+// Drives a whole program. The programs are written in this file, so one that leaves the mat is a
+// mistake here.
+Route drive(const Mat &mat, Pose pose, const QStringList &program)
+{
+    Route route;
+    route.startHeading = pose.heading;
+    route.stops << mat.centre(pose.square);
+    for (const QString &command : program) {
+        const QPoint before = pose.square;
+        pose = obey(pose, command);
+        Q_ASSERT(mat.holds(pose.square));
+        // A turn stays on its square and adds no stop.
+        if (pose.square != before)
+            route.stops << mat.centre(pose.square);
+    }
+    route.endHeading = pose.heading;
+    return route;
+}
+
+// Degrees clockwise from "up the picture", as QPainter::rotate takes them.
+qreal headingAngle(const QPoint &heading)
+{
+    return qRadiansToDegrees(std::atan2(qreal(heading.x()), qreal(-heading.y())));
+}
 
 void sun(QPainter &p, const QPointF &c, qreal r)
 {
@@ -46,13 +121,38 @@
     p.restore();
 }
 
-// The path a robot leaves on the mat: dotted footsteps between squares.
-void dottedPath(QPainter &p, const QPolygonF &pts, const QColor &c, qreal w)
+// The program as a row of command buttons, in the order they are pressed.
+void drawProgram(QPainter &p, const QPointF &topLeft, const QStringList &program, int size, int gap)
+{
+    for (int i = 0; i < program.size(); ++i)
+        p.drawImage(topLeft + QPointF(i * (size + gap), 0), renderIcon(program.at(i), size));
+}
+
+// The robot from above at the end of its route, facing the way the program leaves it.
+void drawRobotOnRoute(QPainter &p, const Route &route, const QSizeF &size)
+{
+    p.save();
+    p.translate(route.stops.last());
+    p.rotate(headingAngle(route.endHeading));
+    drawRobotTop(p, QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()));
+    p.restore();
+}
+
+// The route a robot drives on the mat: dotted footsteps between squares, with an arrowhead on the
+// first square that shows which way the robot faces at the start.
+void drawRoute(QPainter &p, const Route &route, const QColor &c, qreal w)
 {
     p.save();
     QPen pen(c, w, Qt::DotLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    p.drawPolyline(pts);
+    p.drawPolyline(route.stops);
+    // The arrowhead is drawn pointing up around the origin, then turned and moved into place.
+    const qreal r = w * 2.5;
+    p.translate(route.stops.first());
+    p.rotate(headingAngle(route.startHeading));
+    p.setPen(QPen(c, w / 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF{{0, -r}, {r * 0.8, r * 0.7}, {-r * 0.8, r * 0.7}});
     p.restore();
 }
 
@@ -73,35 +173,44 @@
     cloud(p, QPointF(90, 52), 22);
     cloud(p, QPointF(330, 38), 16);
 
+    // One program gives the route on the mat, the place of the robot and the row of buttons. It
+    // starts in the second square of the bottom row, facing right.
+    const Mat mat{QRectF(0, 0, 300, 150), 6, 3};
+    const QStringList program{QStringLiteral("forward"), QStringLiteral("left"), QStringLiteral("forward"),
+                              QStringLiteral("right"), QStringLiteral("forward"), QStringLiteral("forward"),
+                              QStringLiteral("go")};
+    const Route route = drive(mat, Pose{QPoint(1, 2), QPoint(1, 0)}, program);
+
     // A mat in perspective under the robot.
     p.save();
     // quadToQuad maps the flat 300 × 150 mat onto a trapezoid that is wider at the bottom. The
     // grid and path below are given in flat coordinates and come out in perspective.
     QTransform persp;
-    QPolygonF from{{0, 0}, {300, 0}, {300, 150}, {0, 150}};
+    // The corners are listed one by one because QPolygonF(QRectF) is closed and has five points.
+    QPolygonF from{mat.rect.topLeft(), mat.rect.topRight(), mat.rect.bottomRight(), mat.rect.bottomLeft()};
     QPolygonF to{{200, 205}, {470, 205}, {500, 318}, {150, 318}};
     QTransform::quadToQuad(from, to, persp);
     p.setTransform(persp);
-    drawMatGrid(p, QRectF(0, 0, 300, 150), 6, 3);
-    // With 6 × 3 cells of 50 × 50, the points are cell centres. The path starts in the bottom-left
-    // cell, goes two cells right, one up and two more right.
-    dottedPath(p, QPolygonF{{25, 125}, {125, 125}, {125, 75}, {225, 75}}, QColor(40, 40, 60), 6);
+    drawMatGrid(p, mat.rect, mat.cols, mat.rows);
+    // The route goes one square right, one up and two more right, ending at (225, 75) on the flat
+    // mat.
+    drawRoute(p, route, QColor(40, 40, 60), 6);
     // Restoring drops the perspective transform before the robot is drawn, so the robot is not
     // distorted.
     p.restore();
 
-    // The robot is drawn after the mat so it stands on top of it.
-    drawRobotFront(p, QRectF(255, 120, 150, 150));
+    // The robot is drawn after the mat so it stands on top of it. Its place is the end of the
+    // route as the perspective shows it, about (407, 254), and its feet reach 8 pixels below that.
+    const QPointF end = persp.map(route.stops.last());
+    drawRobotFront(p, QRectF(end.x() - 75, end.y() - 142, 150, 150));
 
     // Title.
     drawOutlinedText(p, QPointF(28, 170), QStringLiteral("Kivo 3"), 84, QColor(255, 205, 20), QColor(40, 40, 60), 9);
     drawOutlinedText(p, QPointF(34, 218), QStringLiteral("Program me!"), 34, QColor(255, 110, 60), QColor(255, 255, 255), 6);
 
-    // The five commands as a row of buttons.
-    const char *names[] = {"forward", "left", "right", "back", "pause", "go"};
-    // Six icons of 30 pixels are placed 34 pixels apart, spanning x = 30 to x = 230.
-    for (int i = 0; i < 6; ++i)
-        p.drawImage(QPointF(30 + i * 34, 250), renderIcon(QString::fromLatin1(names[i]), 30));
+    // The program of the route as a row of buttons, with the one that starts it at the end.
+    // Seven icons of 30 pixels are placed 34 pixels apart, spanning x = 30 to x = 264.
+    drawProgram(p, QPointF(30, 250), program, 30, 4);
     drawLabel(p, QRectF(30, 284, 240, 28), QStringLiteral("Drive, turn and explore!"), QColor(40, 40, 60), 17, true,
               Qt::AlignLeft | Qt::AlignVCenter);
     return img;
@@ -151,9 +260,15 @@
     p.setBrush(QColor(90, 90, 110));
     p.setPen(QPen(QColor(40, 40, 60), 2));
     p.drawRoundedRect(QRectF(3, 5, 58, 42), 5, 5);
-    // The mat fills the screen area inside the frame, and the top-view robot sits near its middle.
-    drawMatGrid(p, QRectF(8, 10, 48, 32), 4, 3);
-    drawRobotTop(p, QRectF(28, 21, 12, 14));
+    // The mat fills the screen area inside the frame. The robot has driven from the bottom-left
+    // square two squares right and one up, so it ends in the middle row, facing up.
+    const Mat mat{QRectF(8, 10, 48, 32), 4, 3};
+    const QStringList program{QStringLiteral("forward"), QStringLiteral("forward"), QStringLiteral("left"),
+                              QStringLiteral("forward")};
+    const Route route = drive(mat, Pose{QPoint(0, 2), QPoint(1, 0)}, program);
+    drawMatGrid(p, mat.rect, mat.cols, mat.rows);
+    drawRoute(p, route, QColor(40, 40, 60), 1.6);
+    drawRobotOnRoute(p, route, QSizeF(12, 14));
     p.setBrush(QColor(90, 90, 110));
     // The stand and base are drawn after the screen, with the same pen and brush.
     p.drawRect(QRectF(27, 47, 10, 7));
